The colour tests check system colours one chosen example at a time, so a wrong entry for a less common index could go unnoticed. Extend them to cover every index up to the last system colour. Resolving a colour should agree with its system value and give a plain colour. Its text should read back to the same colour. The existing checks must stay.

The resolution test runs `ColorToRGB` over a list of cases and then makes three direct checks on `GetSysColor`: the `COLOR_3DFACE` alias agrees with `COLOR_BTNFACE`, and the indexes -1 and 31 give 0. Those two indexes lie just outside the range of system colours, and nothing in these closing checks walks through the range itself. The end of the text test is similar, with one unnamed plain colour and a few malformed strings. A mistake in the entry for a rarely used index could therefore pass, because someone would have to think of listing that index first.

The indexes are small consecutive integers ending at `COLOR_MENUBAR`, which is 30, with 25 as the one value that names no system colour. That makes a loop a better fit than more rows in a case list. Rows would repeat the whole value table inside the test, and a copying mistake there would look like a fault in the program. The loop needs no second table, since it checks that the public functions agree with each other. It cannot tell whether a particular shade is the intended one, so the cases with literal values remain necessary.

For resolution, I take `GetSysColor(index)` as the expected value and compare it with `ColorToRGB` for both the 0xFF000000 form and the bare 0x80000000 form. The value must also have an empty high byte and must resolve to itself. For index 25, `SystemColor` gives 0xFF000019, and all of these checks expect 0. For index 16, the two inputs are 0xFF000010 and 0x80000010, and both must give whatever `GetSysColor(16)` returns. `GetSysColor` returns `uint32_t` while `TColor` is signed, so I convert the value once to keep the comparisons between equal types.

For text, each colour goes through `ColorToString` and back through `StringToColor`. When `ColorToIdent` finds a name, the text must equal that name and `IdentToColor` must return the same colour. If the name for index 4 led back to index 5, the test would compare 0xFF000005 with 0xFF000004 and fail. When there is no name, as for index 25, the text must be nine characters long and start with "$", which matches "$FF000019". I do not demand a name for each index here, because the contract promises only that an unnamed colour falls back to digits.

The text checks go in a test of their own, so a failure there is distinct from one about malformed input. Each new expectation prints the index, because a bare mismatch inside a loop would not say which colour is wrong. The existing checks around both places stay as they are, including the ones for -1 and 31, which the loop does not reach. Only the tests change, and the expectations rest on the documented behaviour of the colour functions.

@@ -33,6 +33,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ColorToRGB(c.In), c.Out) << std::hex << c.In;
+  }
+  // Each index resolves to its own value in both spellings of the flag, and
+  // that value is a plain colour, which resolves to itself.
+  for (int index = 0; index <= COLOR_MENUBAR; ++index) {
+    const TColor rgb = static_cast<TColor>(GetSysColor(index));
+    EXPECT_EQ(rgb & 0x00FFFFFF, rgb) << index;
+    EXPECT_EQ(ColorToRGB(SystemColor(index)), rgb) << index;
+    EXPECT_EQ(ColorToRGB(static_cast<TColor>(0x80000000) | index), rgb) << index;
+    EXPECT_EQ(ColorToRGB(rgb), rgb) << index;
   }
   EXPECT_EQ(GetSysColor(COLOR_3DFACE), GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(GetSysColor(-1), 0u);
@@ -73,3 +82,22 @@
     EXPECT_THROW(StringToColor(bad), EConvertError) << std::u16string(bad).size();
   }
 }
+
+TEST(Colors, SystemColourTextReadsBackForEachIndex) {
+  for (int index = 0; index <= COLOR_MENUBAR; ++index) {
+    const TColor color = SystemColor(index);
+    const UnicodeString text = ColorToString(color);
+    EXPECT_EQ(StringToColor(text), color) << index;
+    UnicodeString ident;
+    if (ColorToIdent(color, ident)) {
+      TColor back = clNone;
+      EXPECT_EQ(text, ident) << index;
+      EXPECT_TRUE(IdentToColor(ident, back)) << index;
+      EXPECT_EQ(back, color) << index;
+    } else {
+      // No identifier (index 25): "$" and eight digits.
+      EXPECT_EQ(text.size(), 9u) << index;
+      EXPECT_EQ(text.substr(0, 1), u"$") << index;
+    }
+  }
+}
